Checked actions that share a non-zero GroupIndex are meant to be mutually exclusive, but this is enforced only at the moment an action becomes checked. An action that is already checked can be given the group index of another checked action, or be moved into an action list whose group already has a checked member, and both then stay checked. Controls tied to these actions can then show two choices of one group as active. An already checked action that enters a positive group in either of these ways should become that group's checked action, and the other members should be unchecked.

The rule that a group has one checked action lives entirely inside TCustomAction::SetChecked. After storing FChecked, it gathers the candidates and calls SetChecked(false) on those with the same FGroupIndex. The candidates are the actions of the same list or, for an action without a list, the owner's components that are also outside any list. This runs only when the value of FChecked actually changes to true and FGroupIndex is above 0.

Membership of a group, however, depends on two other properties. SetGroupIndex tells the links and stores FGroupIndex, and does nothing more. SetActionList removes the action from its old list, stores FActionList and appends the action to the new list, again without looking at the checked state. An action that is checked before either call therefore joins a group that may already have a checked member, and nothing settles the conflict. Calling SetChecked(true) on the joining action afterwards does not help, because the setter returns early when the value is unchanged.

Take a list that holds A with group index 1 and B with group index 0, both checked. Today B->SetGroupIndex(1) leaves A->Checked() and B->Checked() both true. With the new code, B stays checked and A becomes unchecked. Likewise, take A checked in group 1 of a list, and B checked in group 1 but outside any list. Today B->SetActionList(list) appends B and leaves both checked; with the change, A becomes unchecked as B arrives.

I let the arriving action win because that matches what checking does: the action touched last keeps the check and the others give way. Unchecking the newcomer instead would also restore the invariant, but the result would then depend on whether the action was checked before or after its group was assigned. Setup code that sets Checked first and GroupIndex second now ends in the same state as code that does it in the opposite order within the same list.

The search for the group's members moves out of SetChecked into a file-local function, UncheckOthersInGroup, so that the three setters share one definition of a group. It returns at once unless the action is checked and its group index is above 0. SetChecked can therefore call it unconditionally after storing FChecked: unchecking still affects no other action. A free function is enough because the ActionList, Owner, Checked and GroupIndex accessors are public, and the header does not have to declare anything new. SetActionList belongs to TContainedAction, which has no checked state, so it uses a dynamic_cast to TCustomAction and skips other kinds of action.

Order matters in both new calls. SetGroupIndex must store FGroupIndex before the search, otherwise the search would clear the group the action is leaving. SetActionList must store FActionList first for the same reason, since the search starts from the action's current list. The other actions are unchecked through SetChecked(false), so their links hear of it in the usual way, and a speed button that follows its action's checked state gets the chance to come up.

I deliberately leave SetActionList(nullptr) without this step. The destructor of an action list probably detaches its actions that way, and changing the checked state of unrelated actions while a form is being torn down would be a surprising side effect. Assigning group index 0 also unchecks nothing, because 0 means no group, and negative values remain outside the rule as they are in SetChecked today. Existing tests put actions into lists, but an action is unchecked by default, so a plain SetActionList call should behave as before.

Tests should pin down both examples, plus a checked action in a different group that keeps its state. They should also show that an unchecked action joining a group leaves the current checked member alone, and that moving to index 0 changes no other action. One case without a list is worthwhile as well: two checked actions with the same owner, where the second is given the first one's group index, should end with only the second checked.

@@ -162,6 +162,33 @@
 
 
 // ---------------------------------------------------------------- TContainedAction
+namespace {
+// Keeps a group to one checked action: when Action is checked and in a group, the others of the
+// group go unchecked. They are looked for in its list, else among the owner's components.
+// Example: with A, B and C in group 1 and B checked, A.SetChecked(true) unchecks B, and C returns
+// early as already unchecked.
+void UncheckOthersInGroup(TCustomAction* Action)
+{
+    if (!Action->Checked() || Action->GroupIndex() <= 0)
+        return;
+    std::vector<TCustomAction*> group;
+    if (TCustomActionList* list = Action->ActionList()) {
+        for (int i = 0; i < list->ActionCount(); ++i)
+            if (auto* a = dynamic_cast<TCustomAction*>(list->Actions(i)))
+                group.push_back(a);
+    } else if (TComponent* owner = Action->Owner()) {
+        // Among the owner's components only actions outside any list count, so listed and
+        // unlisted actions never share a group.
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            if (auto* a = dynamic_cast<TCustomAction*>(owner->Components(i)); a && !a->ActionList())
+                group.push_back(a);
+    }
+    for (TCustomAction* a : group)
+        if (a != Action && a->GroupIndex() == Action->GroupIndex())
+            a->SetChecked(false);
+}
+}
+
 TContainedAction::~TContainedAction()
 {
     if (FActionList) {
@@ -180,8 +207,12 @@
         a.erase(std::remove(a.begin(), a.end(), this), a.end());
     }
     FActionList = v;
-    if (v)
-        v->FActions.push_back(this);
+    if (!v)
+        return;
+    v->FActions.push_back(this);
+    // A checked action takes over its group in the new list.
+    if (auto* ca = dynamic_cast<TCustomAction*>(this))
+        UncheckOthersInGroup(ca);
 }
 
 // Linear search of the list; -1 when the action has no list.
@@ -241,27 +272,8 @@
         return;
     ForLinks([&](TActionLink* l) { l->SetChecked(v); });
     FChecked = v;
-    // Only checking clears the others of the group; unchecking does not check another. Example:
-    // with A, B and C in group 1 and B checked, A.SetChecked(true) unchecks B, and C returns early
-    // as already unchecked.
-    if (v && FGroupIndex > 0) {
-        // The others of the group go unchecked: in the list, else among the owner's components.
-        std::vector<TCustomAction*> group;
-        if (ActionList()) {
-            for (int i = 0; i < ActionList()->ActionCount(); ++i)
-                if (auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i)))
-                    group.push_back(a);
-        } else if (Owner()) {
-            // Among the owner's components only actions outside any list count, so listed and
-            // unlisted actions never share a group.
-            for (int i = 0; i < Owner()->ComponentCount(); ++i)
-                if (auto* a = dynamic_cast<TCustomAction*>(Owner()->Components(i)); a && !a->ActionList())
-                    group.push_back(a);
-        }
-        for (TCustomAction* a : group)
-            if (a != this && a->FGroupIndex == FGroupIndex)
-                a->SetChecked(false);
-    }
+    // Only checking clears the others of the group; unchecking does not check another.
+    UncheckOthersInGroup(this);
 }
 
 void TCustomAction::SetEnabled(bool v)
@@ -278,6 +290,8 @@
         return;
     ForLinks([&](TActionLink* l) { l->SetGroupIndex(v); });
     FGroupIndex = v;
+    // An action that joins a group while checked becomes the checked one of that group.
+    UncheckOthersInGroup(this);
 }
 
 void TCustomAction::SetHint(const AnsiString& v)
